Value's conversions between numbers and texts depend on the host. Under a numeric locale with a decimal comma, asString writes 0.5f as "0,5000000", and asFloat and asDouble lose the decimals of a text such as "0.75". asInt also gives an arbitrary int for a text such as "3000000000". The same data should give the same numbers and texts everywhere: always a '.' when writing, '.' understood when reading, and integer texts too large or too small for int clamped as doubles are. Texts already written with the locale's comma should stay readable there.

The problem sits where Value converts between numbers and texts. Writing a float or double goes through fixed, which returns exactly what snprintf produces for "%.*f". Reading a float or double from a text goes through utils::atof, and reading an int goes through std::atoi. Each of these depends on something outside the value, so the same stored content can convert differently from one host to another.

For the decimals, the outside factor is the LC_NUMERIC category of the C locale. snprintf writes the locale's decimal point, not necessarily a '.'. utils::atof is declared as std::atof after cutting the text seven digits past the first '.', and std::atof recognises only the decimal point of the current locale. A program starts in the "C" locale, where all of this works, but a host application or a UI toolkit can call setlocale, and from then on these conversions change without any error.

Two inputs show the effect under a locale with a decimal comma. Value(0.5f).asString() returns "0,5000000" today, although the comment in that very case promises "0.5000000". Value("0.75").asFloat() hands "0.75" to utils::atof, the conversion stops at the '.', and the result is 0. With the new code the first gives "0.5000000" and the second gives 0.75, which is also what both give in the "C" locale.

The reading side matters most to data files. The sprite frame cache reads positions, sizes and offsets with asFloat, so any of those fields that arrives as a text with decimals loses them under such a locale. The writing side matters wherever a number becomes a text, for example in the message table, which returns asString directly.

For ints, the outside factor is the width of long. std::atoi has undefined behaviour when the number does not fit an int. In practice it is usually strtol followed by a cast, so "3000000000" tends to become -1294967296 where long has 64 bits and 2147483647 where it has 32. Doubles already have a defined answer for this: toInt returns the nearest limit of int. A text holding the same number should get the same answer.

For asInt I therefore call strtol with base 10 and clamp its result to the limits of int. strtol parses as atoi does: it skips leading blanks, accepts a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. So "12abc" is still 12 and "abc" is still 0. When the number does not even fit a long, strtol returns the nearest limit of long, so the two comparisons with the int limits cover that case too, and I do not have to inspect errno.

For writing, I keep snprintf, because it produces the right digits and the buffer is already large enough, and I only replace the locale's point in the finished text. std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in several standard libraries, and an engine that builds for many platforms should not depend on them for this. Switching the locale around each call with setlocale would be worse, since that changes state for the whole process and other threads may be formatting at the same moment.

Both directions need to know the current decimal point. localeconv would tell me, but it returns a pointer to storage that is shared between threads, and resources are probably loaded on more than one thread. Formatting 0.0 with one decimal gives the same information in a local buffer: whatever stands between the first and the last character is the point. I keep it as a string and not as a char, because in some UTF-8 locales the point takes more than one byte.

Reading needs one extra step. If I only swapped the '.' for the locale's point, utils::atof would no longer find a '.' and would no longer drop the digits after the seventh decimal. The result would then differ slightly between locales, which is the very thing I want to remove. So I cut the text seven characters past the '.' first and swap the point afterwards. For "2.123456789" under a comma locale, the text passed on is "2,1234567", the same number that the "C" locale reads.

When the text has no '.', or when the locale's point is already '.', the text goes to utils::atof untouched. In the usual locale this makes the conversion identical to the present one, including its cut. It also means that a whole number in a text never pays for the extra formatting call. asFloat and asDouble share this path, so the two cannot drift apart.

One case is deliberately lenient. A text such as "0,5000000" may already have been saved by asString under a comma locale, and it reads back as 0.5 there today. Since that text has no '.', it still passes through unchanged and still reads as 0.5 under that locale. I could make the comma end the number everywhere, which would be stricter, but it would quietly turn such saved numbers into 0, so I prefer to leave them readable.

Infinity and NaN need no special handling when writing. Their texts contain no decimal point, so the search for it finds nothing and they come out as snprintf wrote them. In ordinary numbers the search is safe as well: "%.*f" without the grouping flag writes no thousands separators, so the first occurrence of the point is the only one.

Callers can notice two things. Under a locale with another decimal point, asString returns different text and the float and double readers return the decimals they used to lose. And in any locale, an integer text outside the range of int gives 2147483647 or -2147483648 instead of whatever the cast left. Code that relied on the wraparound, for example to read 4294967295 as -1, would see the difference, but it was relying on undefined behaviour. No signature changes, and the comments beside these conversions have to state the new rules.

A test should pin the int cases directly: "3000000000" gives the largest int, "-3000000000" the smallest, a number of thirty digits also the largest, and "12abc" still 12. The locale cases should set LC_NUMERIC to a comma locale, skip when setlocale returns null because that locale is not installed, and restore the previous one afterwards. Inside it they should check that 0.5f writes as "0.5000000", that "0.75" reads as 0.75, that "2.123456789" reads the same as in the "C" locale, and that "0,5" still reads as 0.5.

@@ -4,11 +4,14 @@
  * copyFrom deep-copies the heap kinds. takeFrom steals the pointer and leaves the source tagged
  * NONE. reset frees whatever the tag says is owned, and every assignment passes through it before
  * refilling, so the tag always names the live member. The as* readers convert across types without
- * throwing, falling back to zero, false, an empty text or a shared empty container.
+ * throwing, falling back to zero, false, an empty text or a shared empty container. Numbers are
+ * written with '.' as the decimal point and texts are read with it, whatever LC_NUMERIC the host
+ * program has set; an integer text that does not fit an int clamps, as a double does.
  */
 #include "base/CCValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +39,67 @@
   return static_cast<int>(v);
 }
 
+// Reads the leading integer of a text as atoi does, but stays defined when the number does not fit
+// an int: it clamps like toInt, so "3000000000" gives INT_MAX and "-3000000000" gives INT_MIN.
+int textToInt(const std::string& text) {
+  // For a number that does not even fit a long, strtol returns the nearest limit of long. Comparing
+  // with the limits of int therefore covers that case too, whether or not long is wider than int.
+  const long v = std::strtol(text.c_str(), nullptr, 10);
+  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(v);
+}
+
+// The decimal point that snprintf writes and atof expects under the current C locale. It is a
+// string because some locales use a point of more than one byte.
+std::string decimalPoint() {
+  // Formatting a sample keeps the answer in a local buffer, while localeconv returns storage that
+  // is shared between threads.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+  const std::string sample = buffer;
+  // The sample is one digit, the point and one more digit.
+  return sample.substr(1, sample.size() - 2);
+}
+
+// How many characters utils::atof keeps after the first '.'.
+constexpr std::size_t kAtofDecimals = 7;
+
+// Reads a text through utils::atof so that '.' is the decimal point under every locale.
+double textToDouble(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  // Without a '.' there is nothing to translate. This also keeps a text that was written with the
+  // locale's own point, such as "0,5", readable under that locale.
+  if (dot == std::string::npos) return utils::atof(text.c_str());
+
+  const std::string point = decimalPoint();
+  if (point == ".") return utils::atof(text.c_str());
+
+  // utils::atof looks for a '.' to drop the digits past the seventh decimal. It will not find one
+  // once the point is translated, so the text is cut here first: "2.123456789" is passed on as
+  // "2,1234567" under a locale with a decimal comma.
+  std::string localized = text.substr(0, dot + 1 + kAtofDecimals);
+  localized.replace(dot, 1, point);
+  return utils::atof(localized.c_str());
+}
+
+// Writes a number in fixed notation with '.' as the decimal point under every locale.
 std::string fixed(double v, int decimals) {
   char buffer[512];
   // The decimal count comes from the argument: fixed(0.1f, 7) gives "0.1000000". Even the largest
   // double written in fixed notation with 16 decimals needs only a few hundred characters, which
   // fits the buffer.
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-  return buffer;
+  std::string text = buffer;
+
+  const std::string point = decimalPoint();
+  if (point != ".") {
+    // "%.*f" writes no thousands separators, so the first match is the decimal point. Infinity and
+    // NaN have none and stay as they are.
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+  }
+  return text;
 }
 
 }  // namespace
@@ -175,8 +232,9 @@
     case Type::BOOLEAN:
       return _bool ? 1 : 0;
     case Type::STRING:
-      // atoi reads a leading integer and stops there: "12abc" gives 12 and "abc" gives 0.
-      return std::atoi(_string->c_str());
+      // Reads a leading integer and stops there: "12abc" gives 12 and "abc" gives 0. A number out
+      // of range clamps, so a text and a double holding the same number agree.
+      return textToInt(*_string);
     default:
       return 0;
   }
@@ -193,9 +251,9 @@
     case Type::BOOLEAN:
       return _bool ? 1.0f : 0.0f;
     case Type::STRING:
-      // Goes through utils::atof, so digits past the seventh decimal are dropped before the text
-      // is converted.
-      return static_cast<float>(utils::atof(_string->c_str()));
+      // Digits past the seventh decimal are dropped before the text is converted, as utils::atof
+      // does, and '.' is the decimal point under every locale.
+      return static_cast<float>(textToDouble(*_string));
     default:
       return 0.0f;
   }
@@ -212,7 +270,8 @@
     case Type::BOOLEAN:
       return _bool ? 1.0 : 0.0;
     case Type::STRING:
-      return utils::atof(_string->c_str());
+      // Reads the text exactly as asFloat does, only without narrowing the result.
+      return textToDouble(*_string);
     default:
       return 0.0;
   }
@@ -241,7 +300,8 @@
     case Type::INTEGER:
       return std::to_string(_int);
     case Type::FLOAT:
-      // 0.5f becomes "0.5000000"; a double gets 16 decimals instead.
+      // 0.5f becomes "0.5000000", also under a locale with a decimal comma; a double gets 16
+      // decimals instead.
       return fixed(_float, 7);
     case Type::DOUBLE:
       return fixed(_double, 16);
